If the gift-code panel stays open past midnight after an event sign-in, its dots announce a new day to sign, but the event page still treats today as signed. The page should follow the date change while open, so the player can sign without reopening it.

updateDay asks mgrHuodongSign::getDaySign on each call and passes the answer to the dots on button_AAct and button_CAct, and it does nothing else. The event page itself rests on isHuoDongSignedin, which updateCanSignin works out from the stored record and the clock. The file's opening comment gives the order as readRecord, updateCanSignin, buildUi, but nothing in updateDay starts those steps when the date changes. The dots are therefore always current, while the flag and the cells are as old as the last time those steps ran.

Take a player who signs the fourth day at 23:58 and keeps the panel open. At 23:59 getDaySign gives false and isHuoDongSignedin is true, so the two agree. At 00:01 getDaySign gives true and both notices are set to shown, but isHuoDongSignedin is still true. The sign button's handler probably returns early on that flag, so the tap would be refused. With the change, the first updateDay after midnight sees canSign true together with isHuoDongSignedin true and runs the three steps. The count stays 4, the flag becomes false, and the fifth cell should be drawn as signable.

The contradiction between the two values is itself the signal, so I need no extra member to remember the last date. Rebuilding the cells on every frame would also work, but it repeats the work for no gain. Clearing only the flag would leave the cells wrong, so all three steps have to run, in their documented order. Once the flag is false the condition no longer holds, so the refresh happens once per date change, provided getDaySign and updateCanSignin judge the day alike, which they probably do.

After the seventh sign-in getDaySign stays false, so a finished event triggers no refresh. The checks that may close the event still run after updateDay and keep the last word on the dots. A test should sign one day, move the clock past midnight, run one frame, and expect isHuoDongSignedin to be false with an unchanged count. A frame on the same date should leave the flag true.

@@ -3,8 +3,9 @@
  * SDK_USE_CDK_SUC event answers it by showing the items and closing the panel. The event page
  * reads its record from mgrHuodongSign, works out whether today is signed and draws the cells:
  * readRecord, updateCanSignin and buildUi run in that order, each needing what the one before
- * stored. Every frame the dots, the time and the day count are checked again, and closeEvent
- * disables the event's buttons once the time or the days are used up.
+ * stored. Every frame the dots, the time and the day count are checked again. When the date
+ * changes while the panel is open and a further day may be signed, the same three steps run
+ * again. closeEvent disables the event's buttons once the time or the days are used up.
  */
 #include "lobby/cdkey/PanelCdKey.h"
 
@@ -207,6 +208,15 @@
   const bool canSign = mgrHuodongSign::getDaySign();
   setNotice(button_AAct->notice, canSign);
   setNotice(button_CAct->notice, canSign);
+  // The manager compares the record with the clock on each call, but isHuoDongSignedin keeps the
+  // answer of the last read. The two contradict each other once midnight passes with the panel
+  // open: with 4 days signed yesterday the fifth may be signed, yet the flag still says signed.
+  // The refresh clears the flag, so it runs once per date change and not on every frame.
+  if (canSign && isHuoDongSignedin) {
+    readRecord();
+    updateCanSignin();
+    buildUi();
+  }
 }
 
 void PanelCdKey::updateTime() {
